When the exe link of a process cannot be read, a login shell is listed as "-bash", and a server that writes a title over its command line, such as "sshd: user@pts/0", is listed as "0". Looking for "bash" or "sshd" then misses them. Such processes should be listed under their program's name when the kernel's short name confirms it. Programs whose own name looks like that must keep it.

ExecutableText prefers the exe link. When that is empty, it takes the first word of cmdline, passes it to QFileInfo and returns the file name. It falls back to comm only when there is no first word. This treats the first word as a path to the program, but a process may put any text there. Login shells conventionally get a leading dash, and some servers overwrite their command line with a title of the form "name: details".

For the word "sshd: user@pts/0", the present lines return what follows the last slash, which is "0". For "-bash" there is no slash, so they return "-bash". Neither text equals the program's name. The callers that ask whether a program runs go through ExecutableRuns with a plain name, so they probably get a wrong "no" for these processes. The exe link is typically unreadable for other users' processes, and that is where such servers and shells tend to be found.

Returning comm whenever it exists would be simpler, but the kernel cuts that name to 15 bytes, so longer names would be lost. For a script, comm also usually holds the script's name while the first word holds the interpreter, so entries that are sensible today would change. Stripping a dash or cutting at ": " unconditionally would damage a program whose file name really has that shape, or a path with ": " in a folder name. I therefore keep the first word as the source and use comm only as confirmation: the shortened text is accepted when its first 15 bytes equal comm. Otherwise the word goes to QFileInfo whole, as it does now.

With comm "sshd", the title is cut before ": " and the result is "sshd". With comm "bash", "-bash" gives "bash". A program really called "-tool" has comm "-tool", which differs from "tool", so its dash stays. For "/opt/a: b/app" with comm "app", the part before the colon is "/opt/a", which does not match, and the result is still "app". A title whose name is longer than 15 bytes keeps the full name, because only its beginning is compared. If comm cannot be read, it is empty and confirms nothing. A lone "-" must not become an empty name either, so an empty candidate is refused. A process that has renamed its comm to something unrelated also keeps today's text.

The comm file is now read for processes that have a first word too, which costs one more small read when the exe link is unreadable. The comment at the top of the file describes the order of the sources, so it has to mention the two special forms. A test should pin down the dash form, the title form and a dash that belongs to the name. An installed snapshot source probably bypasses this code, so the test needs a real process whose exe link is unreadable to the test's user.

@@ -2,8 +2,9 @@
  * Lists the running processes through Posix::ForEachProcess, unless a test source was installed
  * with SetSnapshotSource, and uses that list to tell whether an executable runs; it also gives one
  * process's executable file and starts programs detached. Each entry's text is the exe link
- * without the kernel's " (deleted)" suffix, else the file name of the first command-line word,
- * else the comm name.
+ * without the kernel's " (deleted)" suffix, else the file name of the program that the first
+ * command-line word names (also as a login shell's "-bash" or in a title such as
+ * "sshd: user@pts/0"), else the comm name.
  */
 #include "platform/Processes.h"
 
@@ -33,6 +34,26 @@
   return Exe;
 }
 
+// The kernel cuts a comm name to this many bytes.
+constexpr int CommLength = 15;
+
+// The part of the first command-line word that names the program. Mostly that is the whole word,
+// but a login shell's word starts with a dash ("-bash"), and a server may have written a title
+// there ("sshd: user@pts/0"). Only what the comm name confirms is taken out of the word, so a
+// program whose own name looks like this keeps it.
+QByteArray ProgramPart(const QByteArray& First, const QByteArray& Comm)
+{
+  const auto Confirmed = [&Comm](const QByteArray& Name) {
+    return !Name.isEmpty() && Name.left(CommLength) == Comm;
+  };
+  if (First.startsWith('-') && Confirmed(First.mid(1)))
+    return First.mid(1);
+  const auto TitleColon = First.indexOf(": ");
+  if (TitleColon > 0 && Confirmed(First.left(TitleColon)))
+    return First.left(TitleColon);
+  return First;
+}
+
 QString ExecutableText(const Posix::TProcessFolder& Folder)
 {
   const QByteArray Exe = Folder.LinkTarget("exe");
@@ -41,9 +62,10 @@
   // Not ours to follow: the name the process was started under, else the
   // kernel's short name.
   const QByteArray First = Folder.Read("cmdline").left(4096).split('\0').value(0);
+  const QByteArray Comm = Folder.Read("comm").trimmed();
   if (!First.isEmpty())
-    return QFileInfo(QString::fromLocal8Bit(First)).fileName();
-  return QString::fromLocal8Bit(Folder.Read("comm").trimmed());
+    return QFileInfo(QString::fromLocal8Bit(ProgramPart(First, Comm))).fileName();
+  return QString::fromLocal8Bit(Comm);
 }
 
 QList<TProcessEntry> WalkProc()
